In the contract details of a page step, the K-line settings emKlineMaOrOther and emKlineIndex can be set by number alone. A document that says "MACD" or "BOLL" parses successfully, yet the setting silently keeps its old value, so whoever writes the document has to know the numeric codes. Please let these two settings also be given by name: MA, BOLL and NONE for the first, and VOL, MACD, KDJ, RSI, CR, PSY, WR, DMA, TRIX, BIAS, BRAR, CCI and DMI for the second, in upper or lower case. Numbers must work as before, and an unknown name must leave the setting unchanged.

Both settings go through ReadInt today. ReadInt looks the member up and assigns only when IsInt holds, so a JSON string fails the test and out keeps whatever the step already had. The comment above it says as much for a quoted "2". Nothing tells the author of the document that the value was passed over, because the comment on Parsing says that it succeeds past the page type check even if other members are unusable. A document that asks for "MACD" is therefore accepted and has no effect on that setting.

The codes themselves have a fixed meaning. STEP_CONF.h documents emKlineMaOrOther as 0 for MA, 1 for BOLL and 2 for none, and emKlineIndex as 0 to 12 for VOL, MACD, KDJ, RSI, CR, PSY, WR, DMA, TRIX, BIAS, BRAR, CCI and DMI. These are the names a person would write, and position 8 for TRIX is not something one remembers. Taking the names from that comment means that I invent no vocabulary and only make readable input work. The neighbouring emKlineCycle and emKlineMapCount stay on ReadInt. The map count is a plain quantity, and I have no documented names for the cycle values.

I want the translation at the point of reading. The fields stay int, so the code that uses a step keeps seeing the same numbers and needs no knowledge of names. Storing the text in the step would need a new field in the header and would give one setting two representations that could disagree. Teaching ReadInt itself about names is also wrong, because it serves emKlineCycle and emKlineMapCount too, and each setting needs its own set of names.

So I add a small table type, NamedValue, that pairs a wide name with its number, and one table per setting. I write the number beside each name instead of relying on the position in an array. With thirteen entries, a name inserted in the middle of a purely positional list would silently shift the entries after it, while an explicit number can be checked against the header line by line. The tables live in the unnamed namespace with the other helpers, so nothing outside this source file can come to depend on them.

The reading helper, ReadNamed, first calls ReadInt and then ReadText on the same member. A JSON value is never both a number and a string, so at most one of the two calls has an effect. For a number, ReadText leaves the local text empty, and since no table entry has an empty name, the loop finds nothing and the number from ReadInt stands. For a string, ReadInt does nothing and the loop decides. This keeps the type rules in the two existing helpers instead of repeating the IsInt and IsString tests in a third place. The template parameter only carries the array length so that a range-based for works on either table, and I include cstddef for size_t.

I compare with CString's CompareNoCase. The header writes "none" in lower case and the other names in capitals, so an exact comparison would make the author guess which spelling applies. Ignoring case costs nothing here, because no two names within a table differ only by case. I do not trim spaces or accept abbreviations, since either would start a looser grammar that nobody needs.

Take a step whose emKlineIndex is 0 and a document whose m_ContractDetailsSC holds "emKlineIndex": "MACD". Under the present lines IsInt is false and the value stays 0, which is VOL. Under the new lines ReadInt still does nothing, ReadText fills the text, the second table entry matches, and the value becomes 1. In the same way "emKlineMaOrOther": "boll" leaves a 0 as it is today and gives 1 afterwards.

The inputs that are ignored today need care. A quoted "2" still changes nothing, because "2" is not a name in either table, so the ReadInt comment remains true for these settings as well. An empty string matches no entry, and an unknown name such as "MACDX" runs through the loop without an assignment. The values 2.5, true and null fail both type tests. A plain integer is stored exactly as ReadInt stores it now, including one beyond the documented codes. I leave that alone, because refusing such numbers would be a different change in behaviour.

An unknown name could instead make Parsing return false, but that would go against the tolerant reading that the comment at the top describes, where the page type is the one member that can reject a document. It would also turn documents that are accepted today into failures. I therefore keep the result true and say in the comment on Parsing that an unknown K-line name counts as an unusable member. The comment at the top should mention that both settings take a name or a number, since that is where a reader learns the input rules.

A test should go through every name of both tables and check the resulting number, starting from a step that holds a different value so that a match on 0 is not mistaken for an ignored member. It should also cover one lower-case name, a plain number, a quoted "2", an empty string and an unknown name. In the last three cases the setting keeps its prior value, Parsing returns true, and another member of the same document is still applied.

@@ -2,14 +2,42 @@
  * Reads a page step from JSON and compares two steps field by field. Reading is tolerant: a
  * missing member, or one of the wrong type, keeps the value the step already had, so a partial
  * document only overrides what it names. The page type is the exception, as a bad one rejects the
- * whole document.
+ * whole document. emKlineMaOrOther and emKlineIndex are taken as a number or as a name, such as
+ * "BOLL" or "MACD"; the step holds the number either way.
  */
 #include "STEP_CONF.h"
+
+#include <cstddef>
 
 #include "CJsonCpp.h"
 #include "TzCfg.h"
 
 namespace {
+
+// A name that a document may give in place of a setting's number. The numbers are those that
+// STEP_CONF.h documents for the setting; a code added there needs its name here.
+struct NamedValue {
+    const wchar_t* name;
+    int value;
+};
+
+const NamedValue kMaOrOtherNames[] = {{L"MA", 0}, {L"BOLL", 1}, {L"NONE", 2}};
+
+const NamedValue kIndexNames[] = {
+    {L"VOL", 0},
+    {L"MACD", 1},
+    {L"KDJ", 2},
+    {L"RSI", 3},
+    {L"CR", 4},
+    {L"PSY", 5},
+    {L"WR", 6},
+    {L"DMA", 7},
+    {L"TRIX", 8},
+    {L"BIAS", 9},
+    {L"BRAR", 10},
+    {L"CCI", 11},
+    {L"DMI", 12},
+};
 
 void ReadBool(CJsonCpp& json, const char* name, bool& out) {
     rapidjson::Value* v = json.GetValueByName(name);
@@ -17,6 +45,7 @@
 }
 
 // IsInt accepts only whole numbers that fit 32 bits; 2.5 or a quoted "2" leaves out unchanged.
+// A setting that also goes by names is read with ReadNamed.
 void ReadInt(CJsonCpp& json, const char* name, int& out) {
     rapidjson::Value* v = json.GetValueByName(name);
     if (v && v->IsInt()) out = v->GetInt();
@@ -25,6 +54,22 @@
 void ReadText(CJsonCpp& json, const char* name, CString& out) {
     rapidjson::Value* v = json.GetValueByName(name);
     if (v && v->IsString()) out = CString(TzCfg::UTF8toUNICODE(v->GetString()));
+}
+
+// Reads a setting given by its number or by a name of the table, in upper or lower case. A name
+// the table lacks leaves out unchanged.
+template <size_t N>
+void ReadNamed(CJsonCpp& json, const char* name, const NamedValue (&table)[N], int& out) {
+    ReadInt(json, name, out);
+    // Stays empty unless the member is a string, and no entry has an empty name.
+    CString text;
+    ReadText(json, name, text);
+    for (const NamedValue& entry : table) {
+        if (text.CompareNoCase(entry.name) == 0) {
+            out = entry.value;
+            return;
+        }
+    }
 }
 
 // Shared by the contract list and the optional list, whose records have the same form.
@@ -38,7 +83,8 @@
 }  // namespace
 
 // Returns false before any member is written, so a rejected document leaves the step intact. Past
-// the page type check it succeeds even if other members are unusable.
+// the page type check it succeeds even if other members are unusable, an unknown K-line name
+// included.
 bool STEP_CONF::Parsing(CJsonCpp& json) {
     if (!json.IsRead() || !json.GetValue() || !json.GetValue()->IsObject()) return false;
     // Starts from the present page, so a document without m_PageType keeps it.
@@ -60,8 +106,8 @@
         ReadBool(*d, "bDownInfoShow", m_ContractDetailsSC.bDownInfoShow);
         ReadBool(*d, "bIsKLineWnd", m_ContractDetailsSC.bIsKLineWnd);
         ReadInt(*d, "emKlineCycle", m_ContractDetailsSC.emKlineCycle);
-        ReadInt(*d, "emKlineMaOrOther", m_ContractDetailsSC.emKlineMaOrOther);
-        ReadInt(*d, "emKlineIndex", m_ContractDetailsSC.emKlineIndex);
+        ReadNamed(*d, "emKlineMaOrOther", kMaOrOtherNames, m_ContractDetailsSC.emKlineMaOrOther);
+        ReadNamed(*d, "emKlineIndex", kIndexNames, m_ContractDetailsSC.emKlineIndex);
         ReadInt(*d, "emKlineMapCount", m_ContractDetailsSC.emKlineMapCount);
     }
     // The record is accepted under either name; if both are present, the second one read,
